The in-process tests of raster heights build their test road over just one elevation raster, and that raster has no gaps. The documented rules for nodata pixels and for several rasters therefore go unchecked on a stored graph, and a mistake there would quietly give wrong slopes and wrong energy use. Please cover three situations with stored values and node and edge counts: a road node on nodata, a second raster filling in around the first and under its nodata, and two overlapping rasters given in either order. The existing checks on the single plane must keep their expectations.

`build_climb` is the shared path from rasters to stored values: it writes the OSM road, writes a raster, imports, applies the heights and reopens the graph. Today it always writes `plane_around_vaduz()` to `plane.tif` and passes a `files` vector with that single path to `ElevationRasters::open`. Every test that goes through it therefore sees one raster that has a value in every pixel.

The rules for sampling promise more than that. A point has no value in a raster when the pixel it falls in is nodata, and with several rasters the first one in the given order that has a value at the point supplies it. The header describes the intended use as a finer raster listed first, with the others filling in around it and under its nodata. Neither part can be exercised through `build_climb` as it stands.

The cause is that the raster is fixed inside the helper, so that is where I start. `build_climb` takes a vector of `RasterDescription`, writes each one to its own file in the scratch folder, and opens them in the order given. I make the parameter required instead of giving it the plane as a default. The two existing callers then pass `{plane_around_vaduz()}`, and each test says over which rasters its road lies.

I considered writing a second helper for several rasters and leaving `build_climb` alone. It would repeat the import, apply, write and reopen steps together with their error handling, and the two copies could drift apart. I also considered testing `ElevationRasters::elevations_m` directly, but that belongs to the sampling itself. What matters here is the elevation that ends up on an edge in the written file.

Two new rasters are needed. The first is the plane with a hole under node 2. The node lies at 47.101, 9.500, and the plane starts at 47.11, 9.49 with pixels of 0.0005°, so the node is 20 pixels east and 18 pixels south of the origin. That is exactly the corner shared by columns 19 and 20 and rows 17 and 18. Which of the four pixels the node falls in depends on floating-point rounding, so I mark all four as nodata and the result no longer depends on it.

The hole must not disturb the neighbours either. Node 1 is 20 rows down and interpolates between rows 19 and 20, while node 3 is at column 22 and row 16 and uses columns 21 and 22 with rows 15 and 16. None of those pixels is in the hole, so the two nodes keep exactly 500 m and 522 m. This lets the test blame any change on node 2 alone.

The second raster is wide and coarse: 20 by 40 pixels of 0.005°, from 9.45 to 9.55 and from 47.05 to 47.25. It uses the same `tilted_plane_m` slope raised by 100 m, so a height shows which raster it came from. Bilinear interpolation reproduces a plane exactly away from the outer half pixel, and nodes 1 to 5 are all well inside, so the coarse pixels cost no accuracy at the decimetres the file keeps. Nodes 8 and 9 at 47.300 stay outside, which keeps the tag edges in play.

With the hole alone, the expected outcome follows from the rule that an edge never mixes sources. Node 2 has no raster value while nodes 1 and 3 have one, so 1↔2 and 2↔3 have no elevation in either direction. Only 3↔4 keeps raster heights. The counts become 3 nodes with a height, 4 without, 2 raster edges and 2 tag edges. Node 2 also carries an `ele` tag of 999, which makes it a good place to check that a tag does not step in for nodata next to raster values.

With the holed plane first and the wide raster second, take the edge 1→2. Under the present lines only the intact plane can be used, and it gives 500 to 510 m. Under the new setup node 1 still gets 500 m from the fine raster, but node 2 falls through to the wide one and gets 610 m, so the stored pair is 500 and 610. This edge has ends from two different rasters, which the rules allow, because the ban on mixing is between rasters and tags.

The edge 4→5 shows the filling in around the first raster. Today it has no elevation, because node 5 at 47.200 lies north of the plane's 47.11 edge. With the wide raster behind the fine one, node 5 gets 500 + 2 + 1000 + 100, which is 1602 m, and the edge stores 532 and 1602. The counts rise to 5 nodes with a height and 2 without, with 8 raster edges and still 2 tag edges.

Swapping the order is what pins down precedence. The wide raster has a value at nodes 1 to 5, so when it comes first the heights are 600, 610, 622, 632 and 1602 m, and the fine raster contributes nothing. The counts are the same in both orders, so counts alone could not detect a reversed priority. That is why both orders assert the stored heights as well.

The comparison of stored edges with expected heights currently sits in a loop inside the single-plane test. The new tests need the same loop, so I move it into `expect_edge_elevations`, with a small struct for an edge and its expected heights. It keeps the same order of checks: the presence flag must match before `elev_from_m` and `elev_to_m` are read, since those mean nothing without it. The failure messages still name the edge by its OSM ids.

One detail changes with that move. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the single-plane test the comparison is the last thing that runs, so this makes no difference there. In the test with two orders, a failure in the first order lets the second one run too, which I find useful. A `SCOPED_TRACE` names the order, because both report from the same line of the helper. Each order also gets its own `ScratchDir`, so no file is overwritten between builds.

I leave the tests that run the executable out of this. How the program collects repeated `--dem` options is a separate question, and I would have to check it before asserting an order there. The single-plane test keeps its counts and its nine edge expectations, and the energy test still runs on the plain plane. The comment at the top has to say that `build_climb` writes the rasters a test asks for, since it speaks of the plane raster alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how raster heights reach the routing graph, from the in-memory merge of node heights with
  * edge tags up to the graph-build executable's exit status and summary. apply_node_elevations is
- * driven directly with hand-made nodes and edges. The other tests share build_climb, which writes
- * a small OSM road and the plane raster, imports, applies the rasters, writes the binary graph and
- * maps it back, so assertions see stored values. The energy test recomputes each edge's
+ * driven directly with hand-made nodes and edges. The other in-process tests share build_climb,
+ * which writes a small OSM road and the rasters a test asks for, imports, applies the rasters,
+ * writes the binary graph and maps it back, so assertions see stored values. They cover one plane,
+ * a plane with nodata and two overlapping rasters. The energy test recomputes each edge's
  * consumption from the EvProfile fields, and the last two tests run the built binary through a
  * shell and read its stderr.
  */
@@ -29,7 +30,9 @@
 namespace {
 
 using test_support::plane_around_vaduz;
+using test_support::RasterDescription;
 using test_support::ScratchDir;
+using test_support::tilted_plane_m;
 using test_support::write_raster;
 using tolvane_routing::EdgeRecord;
 using tolvane_routing::GraphDescription;
@@ -131,14 +134,60 @@
   return graph.edge(*edge);
 }
 
-// Runs the whole build in order: the raster must open before its heights are applied to the
-// imported graph, and the graph is written and reopened so tests read the stored values. Any
-// failing step throws its error text. The apply stats go out through `stats` because the return
-// value is the mapped graph.
-MappedGraph build_climb(const ScratchDir& dir, DemElevationStats& stats) {
+// The plane raster with nodata under node 2. The node (47.101, 9.500) lies on the corner shared by
+// four pixels, so all four are nodata; no other node interpolates from any of them.
+RasterDescription plane_with_hole_at_node_2() {
+  RasterDescription raster = plane_around_vaduz();
+  raster.nodata = -9999.0;
+  raster.nodata_pixels = {{19, 17}, {20, 17}, {19, 18}, {20, 18}};
+  return raster;
+}
+
+// A coarser raster of the same slope, 100 m higher so that its heights can be told apart:
+// longitude 9.45 to 9.55, latitude 47.05 to 47.25. It covers nodes 1 to 5 but not 8 and 9.
+RasterDescription wide_plane_100_m_higher() {
+  RasterDescription raster;
+  raster.width = 20;
+  raster.height = 40;
+  raster.geotransform = {9.45, 0.005, 0.0, 47.25, 0.0, -0.005};
+  raster.crs = "EPSG:4326";
+  raster.elevation_m = [](double lon, double lat) { return tilted_plane_m(lon, lat) + 100.0; };
+  return raster;
+}
+
+// The heights expected on the edge between two OSM nodes, or none.
+struct EdgeElevation {
+  std::int64_t from;
+  std::int64_t to;
+  Elevations elevation_m;
+};
+
+void expect_edge_elevations(const MappedGraph& graph, const std::vector<EdgeElevation>& expected) {
+  for (const auto& e : expected) {
+    const EdgeRecord edge = edge_between(graph, e.from, e.to);
+    // Stops before reading elev_from_m and elev_to_m when the presence flag differs, since those
+    // fields mean nothing without it.
+    ASSERT_EQ(edge.has_elevation, e.elevation_m.has_value()) << e.from << " → " << e.to;
+    if (e.elevation_m) {
+      // The file keeps decimetres; the planes are exact to far better than that.
+      EXPECT_FLOAT_EQ(edge.elev_from_m, e.elevation_m->first) << e.from << " → " << e.to;
+      EXPECT_FLOAT_EQ(edge.elev_to_m, e.elevation_m->second) << e.from << " → " << e.to;
+    }
+  }
+}
+
+// Runs the whole build in order: the rasters must open, in the order of `descriptions`, before
+// their heights are applied to the imported graph, and the graph is written and reopened so tests
+// read the stored values. Any failing step throws its error text. The apply stats go out through
+// `stats` because the return value is the mapped graph.
+MappedGraph build_climb(const ScratchDir& dir, const std::vector<RasterDescription>& descriptions,
+                        DemElevationStats& stats) {
   std::ofstream(dir.file("climb.osm")) << kClimb;
-  write_raster(dir.file("plane.tif"), plane_around_vaduz());
-  const std::vector<std::filesystem::path> files = {dir.file("plane.tif")};
+  std::vector<std::filesystem::path> files;
+  for (const RasterDescription& description : descriptions) {
+    files.push_back(dir.file("raster" + std::to_string(files.size()) + ".tif"));
+    write_raster(files.back(), description);
+  }
   auto rasters = ElevationRasters::open(files);
   if (!rasters) throw std::runtime_error(rasters.error().to_string());
   auto imported = import_osm(dir.file("climb.osm"), {"LI"});
@@ -157,7 +206,7 @@
 TEST(DemElevation, NodesTakeThePlanesHeightAndOutsideNodesAreCounted) {
   const ScratchDir dir;
   DemElevationStats stats;
-  const MappedGraph graph = build_climb(dir, stats);
+  const MappedGraph graph = build_climb(dir, {plane_around_vaduz()}, stats);
 
   // Nodes 1 to 4 lie on the plane; 5, 8 and 9 lie north of its 47.11 edge.
   EXPECT_EQ(stats.nodes_with_elevation, 4u);
@@ -168,33 +217,71 @@
   EXPECT_EQ(stats.edges_with_raster_elevation, 6u);
   EXPECT_EQ(stats.edges_with_tag_elevation, 2u);
 
-  struct Case {
-    std::int64_t from;
-    std::int64_t to;
-    std::optional<std::pair<float, float>> elevation_m;
-  };
-  const Case cases[] = {
+  const std::vector<EdgeElevation> expected = {
       {1, 2, {{500.0f, 510.0f}}}, {2, 1, {{510.0f, 500.0f}}}, {2, 3, {{510.0f, 522.0f}}},
       {3, 4, {{522.0f, 532.0f}}}, {4, 3, {{532.0f, 522.0f}}}, {4, 5, std::nullopt},
       {5, 4, std::nullopt},       {8, 9, {{300.0f, 320.0f}}}, {9, 8, {{320.0f, 300.0f}}},
   };
+  expect_edge_elevations(graph, expected);
+}
+
+TEST(DemElevation, NodataUnderANodeLeavesItsEdgesWithoutElevation) {
+  const ScratchDir dir;
+  DemElevationStats stats;
+  const MappedGraph graph = build_climb(dir, {plane_with_hole_at_node_2()}, stats);
+
+  // Node 2 now counts with 5, 8 and 9; its ele=999 tag does not stand in for the raster.
+  EXPECT_EQ(stats.nodes_with_elevation, 3u);
+  EXPECT_EQ(stats.nodes_without_elevation, 4u);
+  EXPECT_EQ(stats.edges_with_raster_elevation, 2u);  // 3↔4
+  EXPECT_EQ(stats.edges_with_tag_elevation, 2u);     // 8↔9
+  const std::vector<EdgeElevation> expected = {
+      {1, 2, std::nullopt}, {2, 1, std::nullopt},       {2, 3, std::nullopt},
+      {3, 2, std::nullopt}, {3, 4, {{522.0f, 532.0f}}}, {4, 3, {{532.0f, 522.0f}}},
+  };
+  expect_edge_elevations(graph, expected);
+}
+
+TEST(DemElevation, TheFirstRasterWinsAndTheNextFillsInAroundItAndUnderItsNodata) {
+  struct Case {
+    const char* order;
+    std::vector<RasterDescription> rasters;
+    std::vector<EdgeElevation> expected;
+  };
+  const Case cases[] = {
+      // Node 2 (nodata) and node 5 (outside the fine raster) take the wide raster's heights.
+      {"fine raster first",
+       {plane_with_hole_at_node_2(), wide_plane_100_m_higher()},
+       {{1, 2, {{500.0f, 610.0f}}},
+        {2, 3, {{610.0f, 522.0f}}},
+        {3, 4, {{522.0f, 532.0f}}},
+        {4, 5, {{532.0f, 1602.0f}}}}},
+      // The wide raster has a value at all five nodes, so the fine one is never asked.
+      {"wide raster first",
+       {wide_plane_100_m_higher(), plane_with_hole_at_node_2()},
+       {{1, 2, {{600.0f, 610.0f}}},
+        {2, 3, {{610.0f, 622.0f}}},
+        {3, 4, {{622.0f, 632.0f}}},
+        {4, 5, {{632.0f, 1602.0f}}}}},
+  };
   for (const auto& c : cases) {
-    const EdgeRecord edge = edge_between(graph, c.from, c.to);
-    // Stops before reading elev_from_m and elev_to_m when the presence flag differs, since those
-    // fields mean nothing without it.
-    ASSERT_EQ(edge.has_elevation, c.elevation_m.has_value()) << c.from << " → " << c.to;
-    if (c.elevation_m) {
-      // The file keeps decimetres; the plane is exact to far better than that.
-      EXPECT_FLOAT_EQ(edge.elev_from_m, c.elevation_m->first) << c.from << " → " << c.to;
-      EXPECT_FLOAT_EQ(edge.elev_to_m, c.elevation_m->second) << c.from << " → " << c.to;
-    }
+    SCOPED_TRACE(c.order);
+    const ScratchDir dir;
+    DemElevationStats stats;
+    const MappedGraph graph = build_climb(dir, c.rasters, stats);
+    // The counts do not depend on the order; only the heights show which raster won.
+    EXPECT_EQ(stats.nodes_with_elevation, 5u);
+    EXPECT_EQ(stats.nodes_without_elevation, 2u);  // 8 and 9
+    EXPECT_EQ(stats.edges_with_raster_elevation, 8u);
+    EXPECT_EQ(stats.edges_with_tag_elevation, 2u);
+    expect_edge_elevations(graph, c.expected);
   }
 }
 
 TEST(DemElevation, RouteEnergyFollowsTheProfileFormulaOverTheRasterHeights) {
   const ScratchDir dir;
   DemElevationStats stats;
-  const MappedGraph graph = build_climb(dir, stats);
+  const MappedGraph graph = build_climb(dir, {plane_around_vaduz()}, stats);
   const auto ev = tolvane_routing::EvProfile::from_config({});
   // The route search takes the profile variant, while the hand formula reads the EvProfile fields
   // directly.
